Dropping a glossary file on the glossary editor does nothing: the pane takes the drop, and the view ignores it. People who get a word list from someone else must open it elsewhere and paste it in. A drop should add the file's lines to the editor's text, above the user's own lines so that those keep priority, without empty lines or lines already there. Lines that a GBK glossary cannot hold stay out. Nothing reaches disk until Save, and one undo takes the addition back. A file that cannot be read, or that would overfill the editor, gives a warning.

The editor is a CTextPane, and that class emits fileDropped when a local file lands on it, deliberately not inserting the file as text. In the constructor the view connects the editor's edited signal to OnGlossaryTextChange, but no connection for fileDropped stands beside it. The drop is therefore accepted and then lost, with no text, no message and no hint that anything went wrong. The signal already exists, so the view only has to answer it.

The first decision is what a drop means here. Replacing the text, as opening a file would, is wrong for this view, because the editor holds the whole of the user's file and Save writes it back. A replacement followed by Save would wipe the user's own pairs. So the dropped file's lines join the text that is already there.

The second decision is where they go. In the glossary, the pair added last comes first in list order and wins, so a lower line in the file probably beats a higher one for the same word. Putting a stranger's list at the end would silently override choices that the user made by hand. I put the new lines at the top instead, and the user's own lines stay below them and keep winning.

That position also makes it safe to skip lines that the editor already has. Suppose a dropped line is identical to one of the user's lines. The user's copy sits lower and decides the same matches, so leaving out the dropped copy changes no result. With insertion at the end this would not hold, because skipping a line could change which of two conflicting dropped pairs comes last. Repeats inside the dropped file itself I leave alone and in order, since there the order does carry meaning.

Take an editor with the two lines 后台>後臺 and 干杯<乾杯, and a dropped file with 干杯<乾杯, an empty line and 头发>頭髮. Today the editor keeps its two lines and the file is ignored. With the handler, ReadNewLines drops the empty line through Qt::SkipEmptyParts, finds 干杯<乾杯 among the known lines, and returns only 头发>頭髮. The editor then shows 头发>頭髮, 后台>後臺 and 干杯<乾杯, in that order. Dropping the same file again finds nothing new and leaves the text untouched.

Encoding needs care, because the editor holds either GBK or UTF-8 and the dropped file may be the other one. A GBK file going into a UTF-8 editor is simply decoded as GBK. A UTF-8 file going into a GBK editor may contain characters that GBK lacks, and those would become '?' on Save. Utf8GlossaryToGbk leaves such lines out whole, which costs the conversions nothing, because a glossary loaded from UTF-8 leaves out the same lines. I considered switching the editor to UTF-8 with setCodePage, but that shows the existing bytes in another code page and would garble the user's GBK text.

The byte order mark matters at both ends. In a dropped UTF-8 file I strip it, or else it would end up inside the first key. The user's own UTF-8 text may also begin with one, and a line inserted at position 0 would push that mark into the middle of the text. If the raw text starts with U+FEFF, top is therefore 1: the new lines go in after the mark, and the comparison uses text.mid(top). A first line stored as the mark followed by 后台>後臺 is then still recognised as 后台>後臺. I compare against toRawText because toPlainText turns no-break spaces into ordinary ones.

A dropped file can be anything, including something huge, so reading and comparing run through RunWithProgress, which keeps the window repainting and offers a cancel. The worker must not touch the widget, so the text, the code page and the remaining room are copied before it starts. When RunWithProgress returns false, through a cancel or because another run is in progress, the handler returns with the editor unchanged.

The editor has a limit of its own, kGlossaryEditorLines, which is 2,000,000 because every line costs memory whatever it holds. The handler gives ReadNewLines the difference between that limit and blockCount, which is 1,999,998 in the two-line example. One new line beyond the room clears the result and sets a reason. I take that reason from std::errc::file_too_large, since there is no interface text for this case, and ReadErrorText is meant to carry a reason after the file's name. An unreadable file takes the same route with the reason from ReadFileBytes.

A drop may arrive while the glossary is still loading. The handler calls FinishLoad first, which blocks until the editor shows the loaded file, so that a late result cannot overwrite the added lines. If the editor is still read-only after that, the user's file probably has too many lines to edit here, and the handler stops. I expect the editor's placeholder note to explain that state already.

I do not save automatically. A dropped file might not be a glossary at all, and I make no attempt to judge its lines. The text goes in with a single insertText call, so one undo removes it, and the caret moves to the top so that the person sees what arrived. The insertion should reach OnGlossaryTextChange through the edited signal as typing does, and that should enable Save; this is worth confirming in a test.

A window test can emit fileDropped with a temporary file and check the order of the lines, the skipped duplicate and the enabled Save button, and that the file on disk is unchanged until Save. Further cases should cover a UTF-8 file dropped on a GBK editor with one line GBK cannot hold, a user's text that starts with a byte order mark, and a missing path that produces exactly one warning. A single undo should restore the earlier text. The view's header needs no change, because the handler is a lambda and the two helpers are local to this source file.

@@ -2,6 +2,7 @@
 // The glossary settings view. The editor holds the whole of the user's file, so Save never
 // drops lines, and Save replaces the file atomically in the user's config folder. The shipped
 // phrases are never copied into it: they join the user's pairs when the glossary loads.
+// A glossary file dropped on the editor adds its lines to the text there, for Save to keep.
 #include "views/glossary_view.h"
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codepage/codepage.h"
 #include "engine/glossary/glossary.h"
@@ -40,6 +45,56 @@
 
 QString GlossaryFile() {
     return QString::fromStdString(GlossaryPath());
+}
+
+// The lines of the dropped glossary file path that an editor of codePage lacks, shown being its
+// raw text: in the file's order, empty ones left out. When the file cannot be read or has more
+// than room such lines, lines is empty and reason says why. False when report stops the work.
+bool ReadNewLines(const QString& path, const QString& shown, int codePage, qsizetype room,
+                  QStringList& lines, QString& reason, const ProgressReport& report) {
+    Bytes bytes;
+    if (!ReadFileBytes(path, bytes, reason))
+        return true;
+    int from = kCodePageGbk;
+    if (IsUtf8Glossary(bytes)) {
+        if (codePage == kCodePageUtf8) {
+            from = kCodePageUtf8;
+            const std::string_view text = WithoutUtf8Mark(bytes);
+            bytes = Bytes(text.data(), text.size());
+        } else {
+            // Saved as GBK, a character GBK lacks would become '?': its line stays out.
+            const std::string gbk = Utf8GlossaryToGbk(bytes);
+            bytes = Bytes(gbk.data(), gbk.size());
+        }
+    }
+    CPaneText dropped;
+    if (!MakePaneText(bytes, from, dropped, report))
+        return false;
+    const QStringList held = shown.split(QChar(QChar::ParagraphSeparator));
+    const QSet<QString> known(held.begin(), held.end());
+    const QStringList found = dropped.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : found) {
+        if (known.contains(line))
+            continue;
+        if (lines.size() >= room) {
+            lines.clear();
+            reason = QString::fromStdString(
+                std::make_error_code(std::errc::file_too_large).message());
+            return true;
+        }
+        lines += line;
+    }
+    return true;
+}
+
+// Puts lines into the editor at position top as one undo step, the caret before them. The
+// user's own lines stay below, where they win over another pair for the same word.
+void InsertAtTop(CTextPane* editor, int top, const QStringList& lines) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(top);
+    cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    cursor.setPosition(top);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -70,6 +125,28 @@
     connect(m_pShippedCheck, &QCheckBox::clicked, this, [this] { OnUseShipped(); });
     connect(m_pShowShipped, &QPushButton::clicked, this, [this] { OnShowShipped(); });
     connect(m_pEditor, &CTextPane::edited, this, [this] { OnGlossaryTextChange(); });
+    // The new lines go in unsaved, for the person to look over first.
+    connect(m_pEditor, &CTextPane::fileDropped, this, [this](const QString& path) {
+        FinishLoad();
+        if (m_pEditor->isReadOnly())
+            return;
+        const QString text = m_pEditor->document()->toRawText();
+        // A byte order mark at the start of the text stays first.
+        const int top = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+        const int codePage = m_pEditor->codePage();
+        const qsizetype room = kGlossaryEditorLines - m_pEditor->blockCount();
+        QStringList lines;
+        QString reason;
+        const auto read = [&](const ProgressReport& report) {
+            return ReadNewLines(path, text.mid(top), codePage, room, lines, reason, report);
+        };
+        if (!RunWithProgress(window(), LangText(IDS_PROGRESS_LOADING), read))
+            return;
+        if (!reason.isEmpty())
+            Dialogs().warning(window(), ReadErrorText(path, reason));
+        else if (!lines.isEmpty())
+            InsertAtTop(m_pEditor, top, lines);
+    });
     connect(&m_load, &QFutureWatcherBase::finished, this, [this] { OnGlossaryLoaded(); });
     setFocusProxy(m_pEditor);
     Relabel();
